When a pattern file cannot be read, the status line under Pattern in the Error rate window says so, and that complaint stays after the user picks a usable pattern. The line then blames a file that is no longer the choice. If a count is on show, its description stays lost although the count itself is kept. Once a usable pattern is chosen, the complaint should go. The line should describe the count being kept, or, where there is none, ask for a pattern and Count as it does for a fresh capture. Other messages should stay when the pattern changes.

PatternChosen writes its complaint into CaptureStatus when reading a pattern file throws, and puts the box back on patternIndex_. Neither of the ways a usable pattern gets chosen touches that label again. The branch for an ordinary entry sets patternIndex_ and returns, and the code after the catch block goes on to the combo box entries. The complaint therefore outlives the problem it reports, probably until the next count or the next capture writes the label.

Take a capture with 5000 bits, not yet counted, and a file bits.txt with an x on its second line. The label reads "Cannot use the pattern file: bits.txt: line 2: 'x' is not a bit (0 or 1)." If the user then picks prbs7, today's lines leave that sentence in place beside a box that says prbs7. With the new lines the label returns to "Choose the written pattern and Count: the slicer and the Viterbi detector run on the capture's 5000 bits."

The second case loses information. Suppose a count against prbs15 is held, with normal polarity, 128 bits left out at the ends, nothing out of sync and one alignment. A bad file replaces its description with the complaint, while captureCount_ and countedPattern_ keep their values. After a usable choice the label should again read "Counted against prbs15, polarity normal; left out 128 bits at the ends and 0 out of sync (0 bursts, 1 alignment)." It names prbs15 even if the box now says prbs7, because the count was made against prbs15. That is correct, since choosing only selects and the count waits for its button.

I could save the label's text before overwriting it, but that needs somewhere to keep it between two calls, and the class has no member for that. Changing the header for one label is more than this deserves. The text can be rebuilt instead: captureCount_ and countedPattern_ hold everything the "Counted against" sentence uses, and the invitation needs only the capture's number of bits. So I move both sentences into free functions, CountText and CountInvitation, which CountCapture and ShowCaptureCount then use as well. The wording stays the same in both places and exists only once.

One state cannot be rebuilt: Count ran but left no count, either because no pattern was chosen or because counting failed. Its summary or its reason existed only in the label, and the complaint has already overwritten it. The invitation fits there, because with no captureCount_ there are no error figures to describe and the next step is indeed to choose a pattern and count. I decide on captureCount_ and not on captureCounted_ for that reason, and I leave that flag alone, because other code probably relies on it.

The label should be rewritten only when it shows this complaint. Refreshing it at every choice would wipe a "Cannot count" reason or the summary made without a pattern as soon as the user looks at another entry, and those texts are still useful then. I therefore keep the start of the complaint in one constant, kPatternFileProblem, build the message from it, and test the label against it. The complaint's text does not change. A test on capture_ comes first, because the invitation dereferences it.

Both usable choices need the same step, so it is a small lambda at the top of PatternChosen. The ordinary entry calls it before returning. A file calls it right after the catch block, which is reached only when reading succeeded. A second bad file still goes through the handler and replaces the first complaint with its own. Cancelling the file dialog makes no new choice, so an earlier complaint stays then. Picking the current entry again should clear it, because the combo box signal probably fires for that too.

A test can replace AskForPatternFile with a path to a bad file and then choose prbs7, once before any count and once after a count against prbs15. It should expect the invitation in the first case and the exact earlier "Counted against" text in the second, with CaptureCounts still holding the count. A third case should choose a good file after the bad one. A fourth should check that a "Cannot count" message survives a change of pattern.

@@ -136,6 +136,26 @@
     return QString("%1: %2 bits recovered for %3, %4")
         .arg(FileName(signal.path), Count(signal.recovery.bits), FromStd(std::string(signal_model::TargetName(target))),
              FromStd(capture::RecoverySummary(signal.recovery)));
+}
+
+// How the complaint about an unreadable pattern file begins. PatternChosen knows the message by
+// this start, to take it away again once a usable pattern is chosen.
+const char* const kPatternFileProblem = "Cannot use the pattern file: ";
+
+// What a count on a capture was made against and what it left out, in one line.
+QString CountText(const detect::CaptureCount& k, const detect::Pattern& pattern) {
+    return QString("Counted against %1, polarity %2; left out %3 bits at the ends and %4 out of sync "
+                   "(%5 %6, %7 %8).")
+        .arg(pattern.prbs ? FromStd(pattern.name) : FileName(pattern.name), k.inverted ? "inverted" : "normal",
+             Count(k.endBits), Count(k.unsynchronisedBits), Count(k.losses), k.losses == 1 ? "burst" : "bursts",
+             Count(k.syncs), k.syncs == 1 ? "alignment" : "alignments");
+}
+
+// What to do next while a capture has no count.
+QString CountInvitation(const capture::CapturedSignal& signal) {
+    return QString("Choose the written pattern and Count: the slicer and the Viterbi detector run "
+                   "on the capture's %1 bits.")
+        .arg(Count(signal.recovery.bits));
 }
 
 // The bit instants of a recovered capture, on the target's scale.
@@ -771,8 +791,15 @@
 // file puts the box back there and not on "File...". Choosing only selects; the count waits for
 // its button.
 void ErrorRateWindow::PatternChosen(int index) {
+    // A usable choice settles an earlier complaint about a file: the line describes the count kept
+    // again, or asks for one. Any other message stays.
+    const auto dropFileProblem = [this] {
+        if (!capture_ || !CaptureStatus->text().startsWith(kPatternFileProblem)) return;
+        CaptureStatus->setText(captureCount_ ? CountText(*captureCount_, countedPattern_) : CountInvitation(*capture_));
+    };
     if (Pattern->itemText(index) != kPatternFileEntry) {
         patternIndex_ = index;
+        dropFileProblem();
         return;
     }
     const std::string path = AskForPatternFile ? AskForPatternFile() : std::string();
@@ -792,9 +819,10 @@
         patternFile_ = detect::ReadPatternFile(path);
     } catch (const std::exception& e) {
         Pattern->setCurrentIndex(patternIndex_);
-        CaptureStatus->setText("Cannot use the pattern file: " + QString::fromLocal8Bit(e.what()) + ".");
+        CaptureStatus->setText(kPatternFileProblem + QString::fromLocal8Bit(e.what()) + ".");
         return;
     }
+    dropFileProblem();
     // One file at a time: its entry stands before "File...".
     if (Pattern->count() > kNamedPatterns + 1) Pattern->removeItem(kNamedPatterns);
     // Goes in at index 5 and moves "File..." to 6. An earlier file's entry has just been removed,
@@ -831,13 +859,7 @@
             // Kept with the count for the CSV, because the choice in the box may change before it
             // is saved.
             countedPattern_ = {pattern->name, pattern->prbs, {}};
-            const detect::CaptureCount& k = *captureCount_;
-            text = QString("Counted against %1, polarity %2; left out %3 bits at the ends and %4 out of sync "
-                           "(%5 %6, %7 %8).")
-                       .arg(pattern->prbs ? FromStd(pattern->name) : FileName(pattern->name),
-                            k.inverted ? "inverted" : "normal", Count(k.endBits), Count(k.unsynchronisedBits),
-                            Count(k.losses), k.losses == 1 ? "burst" : "bursts", Count(k.syncs),
-                            k.syncs == 1 ? "alignment" : "alignments");
+            text = CountText(*captureCount_, countedPattern_);
         } else {
             text = DecisionsSummary(decisions, captureTarget_);
         }
@@ -861,9 +883,7 @@
     SaveCaptureCsvButton->setEnabled(captureCount_.has_value());
     SaveCaptureEventsButton->setEnabled(captureCount_.has_value());
     if (!captureCounted_)
-        CaptureStatus->setText(QString("Choose the written pattern and Count: the slicer and the Viterbi detector run "
-                                       "on the capture's %1 bits.")
-                                   .arg(Count(capture_->recovery.bits)));
+        CaptureStatus->setText(CountInvitation(*capture_));
 }
 
 void ErrorRateWindow::ShowSweep() {
